waitForMappedWindow misses a window that is mapped first and given its title afterwards. The title is only looked at when a map is reported, so such a window stays on screen with the right title while the wait runs to its deadline. A startup measurement or an end-to-end test then reports that the window never appeared. The wait should also succeed when a mapped window receives the awaited title later, with or without a window manager's frame around it. seenAt should then be the moment that title is noticed. Windows already titled when they are mapped must be found as before.

The wait loop reacts to two event types. A MapNotify goes to handleMap, which may produce a sighting, and a ReparentNotify goes to followReparented, which only adds a subscription. Any other event is taken off the queue and has no effect. So the title is compared only while a map is being handled, and a title that arrives a moment later is never looked at.

X allows a program to map a window and set its name in either order. Take a wait for "Editor" with no window manager. The program maps window W without a name, then sets _NET_WM_NAME to "Editor". At the map, handleMap finds no matching title on W and nothing titled below it, so it returns std::nullopt. The later name change produces no event for this connection, because nothing has selected PropertyChangeMask on W. The wait ends at its deadline with W visible and correctly titled.

A framed client has the same problem. followReparented selects StructureNotifyMask alone, so this connection hears about the client's map but not about its name. If the frame and the client are both mapped while the client is still called "Loading", both halves of handleMap reject it. When the client then renames itself to "Editor", nothing prompts another look.

The missing source of events is therefore PropertyNotify. One alternative is to search the whole window tree again in every round of the loop. That would cost many round trips per round, and it would make seenAt depend on the polling interval. It would also report windows that have been on screen since before the watcher existed, which is not what a map watcher is for. Subscribing to the windows whose maps or reparentings have been seen keeps the approach event-driven.

The fast path has to stay as it is, because the benchmarks use the sighting as their measurement. handleMap therefore searches first, in the same order and with the same tests as today, and returns at once on a match. Only when that search fails does it call watchTitles, which selects title changes on the mapped window and on its descendants down to kFrameDepth. Those are the levels that findTitled examines, so a late title can complete a sighting on the same windows as an early one.

There is a gap between the failed search and the new subscription. A name set in that interval is too late for the search and too early for an event. handleMap closes it by searching a second time after subscribing. Requests on one connection are processed in order, so a name set before the selection is visible to the second search, and a name set after it produces an event. If watchTitles selects nothing new, the second search is skipped.

XSelectInput replaces the connection's whole mask on a window instead of adding to it. If watchTitles selected PropertyChangeMask alone on a followed client, it would silently cancel StructureNotifyMask there, and later maps of that client would be lost. addEvents therefore reads your_event_mask first and selects the union. followReparented uses the same helper, so a window that is already watched for its title keeps that watch when a window manager moves it into a frame.

followReparented asks for title changes as well as structure events. A client can already be mapped inside a visible frame by the time the reparenting is processed, and in that case no further map of it has to follow. If its title is still missing then, the property subscription is what lets the wait notice it.

On a PropertyNotify, the loop first compares the atom with m_netWmName and XA_WM_NAME, so changes to unrelated properties cost no query. For a title property it calls handleMap with the changed window as both arguments. That leads to the test for hasTitle together with isViewable, which is the right question here: a title given to a hidden window must not count until the window is shown. In the first example, the name change on W now reaches this test, finds "Editor" on a viewable window, and the wait returns W.

One title update can produce two events, since a toolkit may write both properties. The first event completes the sighting, and the second may still be in the queue when a later wait begins. Without care, that later wait for the same title would report the window again although nothing new has happened. So waitForMappedWindow removes PropertyChangeMask from the sighted window, and isTitleWatched ignores a title event from a window that no longer has the mask. Because the mask lives in the X server, no new member is needed to remember this between calls.

The watch is removed only after Clock::now() has been read, so the extra requests do not enter seenAt. StructureNotifyMask stays selected on a followed client, so a client that is hidden and shown again still reports its map. If that later map does not match the awaited title, handleMap starts a new title watch on it.

The two tree walks and the several attribute queries would otherwise repeat the same Xlib code. readChildren therefore serves both findTitled and watchTitles, and readAttributes serves windowSize, isViewable and the mask helpers. A window that has disappeared gives no children and no attributes, so each caller still treats it as not being the wanted one. The two helpers that are called straight from the wait loop set an ErrorTrap themselves, while the others run under their caller's trap.

The extra cost falls on maps that do not match: an attribute query for each window in reach, a selection where one is missing, and a second search. I accept that, because it is spent on windows that were not the answer. Callers notice one difference: a wait that would have run to its deadline can now return a sighting, with seenAt set when the title is noticed. This fits SingleInstanceTest, which waits twice for the same title, because a window that has its title when it is mapped is still matched by the first search.

Tests should pin down a bare window that is mapped unnamed and then named, and one that goes from "Loading" to "Editor". A title set while the window is hidden should give nothing until the map. After a late title has completed one wait, a second short wait for the same title should return nothing while the window simply stays visible, even if both name properties were written. A framed client needs a window manager in the test session, so that case probably belongs with the end-to-end tests.

@@ -1,9 +1,11 @@
 /*
- * Finds a titled window by combining two sources of X events: maps reported on the root window,
- * and maps reported on clients that a window manager has moved into a frame. The constructor
- * subscribes to the first, and each reparenting seen while waiting adds a subscription to the
- * second. waitForMappedWindow drains the event queue, lets handleMap decide whether a map
- * completes the sighting, and sleeps briefly on the connection between rounds. Windows belong to
+ * Finds a titled window by combining three sources of X events: maps reported on the root window,
+ * maps reported on clients that a window manager has moved into a frame, and title changes on
+ * windows that were mapped before they had the title. The constructor subscribes to the first.
+ * Each reparenting seen while waiting adds a subscription to the other two, and each map that
+ * doesn't complete the sighting adds one to the third; a sighting ends the title subscription of
+ * its window. waitForMappedWindow drains the event queue, lets handleMap decide whether a map or a
+ * title completes the sighting, and sleeps briefly on the connection between rounds. Windows belong to
  * other programs and can vanish between an event and a query, so the queries on them run under an
  * ErrorTrap and treat failure as "not this one".
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 
@@ -91,6 +94,71 @@
     if (status != Success || type == None || format != 8 || !data)
         return std::nullopt;
     return TextProperty{type, QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(count))};
+}
+
+// Gives nothing when the window is gone. Like the three functions after it, this sets no trap of its
+// own and must be called under one.
+std::optional<XWindowAttributes> readAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Empty when the window has no children or is gone.
+std::vector<Window> readChildren(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* raw = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &raw, &count))
+        return {};
+    const XOwned<Window> children(raw);
+    return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// Adds to the events this connection has selected on the window; XSelectInput alone would replace
+// them. False when there was nothing to add or the window is gone.
+bool addEvents(Display* display, Window window, long events)
+{
+    const auto attributes = readAttributes(display, window);
+    if (!attributes || (attributes->your_event_mask & events) == events)
+        return false;
+    XSelectInput(display, window, attributes->your_event_mask | events);
+    return true;
+}
+
+// Asks for title changes on the window and on its descendants down to `depth` levels. True when at
+// least one of them wasn't watched before.
+bool watchTitles(Display* display, Window window, int depth)
+{
+    bool added = addEvents(display, window, PropertyChangeMask);
+    if (depth > 0) {
+        for (const Window child : readChildren(display, window)) {
+            if (watchTitles(display, child, depth - 1))
+                added = true;
+        }
+    }
+    return added;
+}
+
+// The mask kept by the X server is the only record of which windows are watched.
+bool isTitleWatched(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    const auto attributes = readAttributes(display, window);
+    return attributes && (attributes->your_event_mask & PropertyChangeMask) != 0;
+}
+
+// Leaves the other events selected on the window in force.
+void unwatchTitle(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    const auto attributes = readAttributes(display, window);
+    if (attributes && (attributes->your_event_mask & PropertyChangeMask) != 0)
+        XSelectInput(display, window, attributes->your_event_mask & ~PropertyChangeMask);
 }
 
 } // namespace
@@ -132,16 +200,28 @@
             XEvent event;
             XNextEvent(m_display, &event);
             std::optional<unsigned long> found;
-            if (event.type == MapNotify)
+            if (event.type == MapNotify) {
                 found = handleMap(event.xmap.window, event.xmap.event, title);
-            else if (event.type == ReparentNotify)
+            } else if (event.type == ReparentNotify) {
                 followReparented(event.xreparent.window, event.xreparent.parent);
-            if (found)
-                return Sighting{*found, Clock::now()};
+            } else if (event.type == PropertyNotify) {
+                const Window changed = event.xproperty.window;
+                const Atom property = event.xproperty.atom;
+                // An event can still be queued from before the window was sighted and its watch
+                // ended; it must not report the same window again.
+                if ((property == m_netWmName || property == XA_WM_NAME) && isTitleWatched(m_display, changed))
+                    found = handleMap(changed, changed, title);
+            }
+            if (found) {
+                // The time is taken first, so that ending the watch doesn't count.
+                const Sighting sighting{*found, Clock::now()};
+                unwatchTitle(m_display, *found);
+                return sighting;
+            }
         }
         const auto now = Clock::now();
-        // Checked after the queue is drained, so a map that has already arrived still counts once
-        // the deadline has passed.
+        // Checked after the queue is drained, so a map or a title change that has already arrived
+        // still counts once the deadline has passed.
         if (now >= deadline || (keepWaiting && !keepWaiting()))
             return std::nullopt;
         // Rounded up, so that a remaining 0.4 ms sleeps for 1 ms and doesn't spin with a timeout
@@ -155,10 +235,10 @@
 std::optional<QSize> WindowWatcher::windowSize(unsigned long window)
 {
     const ErrorTrap trap(m_display);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
-        return std::nullopt;
-    return QSize(attributes.width, attributes.height);
+    const auto attributes = readAttributes(m_display, window);
+    if (!attributes)
+        return std::nullopt;
+    return QSize(attributes->width, attributes->height);
 }
 
 unsigned long WindowWatcher::activeWindow()
@@ -182,20 +262,31 @@
 std::optional<unsigned long> WindowWatcher::handleMap(unsigned long window, unsigned long eventWindow,
                                                       const QString& title)
 {
-    // Covers hasTitle, findTitled and isViewable too, which set no trap of their own and must be
-    // called under one.
+    // Covers hasTitle, findTitled, isViewable and watchTitles too, which set no trap of their own and
+    // must be called under one.
     const ErrorTrap trap(m_display);
-    if (eventWindow == m_root) {
-        // The map itself is the news for a top-level window; a frame only counts once its client is mapped.
-        if (hasTitle(window, title))
+    const bool onRoot = eventWindow == m_root;
+    const auto search = [&]() -> std::optional<unsigned long> {
+        if (onRoot) {
+            // The map itself is the news for a top-level window; a frame only counts once its client is mapped.
+            if (hasTitle(window, title))
+                return window;
+            // Two levels reach a client directly in the frame, or one inside a single wrapper.
+            return findTitled(window, title, kFrameDepth);
+        }
+        // A client followed into its frame, shown once the frame is mapped too; or a window whose
+        // title has changed, which counts only while it is shown.
+        if (hasTitle(window, title) && isViewable(window))
             return window;
-        // Two levels reach a client directly in the frame, or one inside a single wrapper.
-        return findTitled(window, title, kFrameDepth);
-    }
-    // A client followed into its frame: shown once the frame is mapped too.
-    if (hasTitle(window, title) && isViewable(window))
-        return window;
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (const auto found = search())
+        return found;
+    // The title may come after the map: watch the windows that were just searched.
+    if (!watchTitles(m_display, window, onRoot ? kFrameDepth : 0))
+        return std::nullopt;
+    // A title set between the search and the subscription is reported by no event.
+    return search();
 }
 
 void WindowWatcher::followReparented(unsigned long window, unsigned long parent)
@@ -204,24 +295,17 @@
     if (parent == m_root)
         return;
     const ErrorTrap trap(m_display);
-    // From here on the client's own map arrives with the client as its event window, which leads
-    // to the second half of handleMap.
-    XSelectInput(m_display, window, StructureNotifyMask);
+    // From here on the client's own map arrives with the client as its event window, which makes
+    // handleMap test that window alone. Its title is watched as well, because a client that is
+    // mapped already may send no further map.
+    addEvents(m_display, window, StructureNotifyMask | PropertyChangeMask);
 }
 
 // Depth 1 looks at the children only, depth 2 at grandchildren as well; each child is tested
 // before its own subtree. A window that is gone yields nothing.
 std::optional<unsigned long> WindowWatcher::findTitled(unsigned long window, const QString& title, int depth)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* rawChildren = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &rawChildren, &count))
-        return std::nullopt;
-    const XOwned<Window> children(rawChildren);
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window child = children.get()[i];
+    for (const Window child : readChildren(m_display, window)) {
         if (hasTitle(child, title) && isViewable(child))
             return child;
         if (depth > 1) {
@@ -250,8 +334,8 @@
 
 bool WindowWatcher::isViewable(unsigned long window)
 {
-    XWindowAttributes attributes;
+    const auto attributes = readAttributes(m_display, window);
     // IsViewable requires every ancestor to be mapped too, so a client in an unmapped frame
     // doesn't pass.
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
-}
+    return attributes && attributes->map_state == IsViewable;
+}
